The lock tests check whether the result button is free and which amounts turn red, but not the converted pay that `SperrPruefen` reports with that decision. A wrong `Umwandlung` would pass unnoticed. The on-top flags are only tested in groups, so two swapped flags within a group would still give the right total.

Please have the tests state the expected converted pay wherever the lock is switched on. They should also show, for each on-top flag by itself, which module amounts it counts and that this deduction decides whether the button is free. The existing checks must stay.

`SperrPruefen` returns more than the three booleans that the table compares. Its result also carries `Umwandlung`, documented in `modules/sperre.h` as modules plus reductions minus on-top modules. The loop in the `Table` test compares `frei`, `BarUmwandRot` and `BAVgesRot`, and then it ends. The amount that explains the decision is computed and never looked at.

This matters most where the booleans cannot tell a right amount from a wrong one. Take the row with a module sum of 600, on-top modules of 150 and a non-tariff pay of 500. Today it expects a free button and no red, and it says nothing about the amount. If `SperrPruefen` decided correctly but reported the gross 600, the row would still pass. With the expected conversion stated as 450, the same row fails on that mistake.

The second weakness is in the test of `ZusatzBausteinSummeBerechnen`. Each amount is a distinct power of two, which is a good idea, because a sum then names exactly the amounts that went into it. But the test sets six flags at once and expects 127, and then sets the rest and expects 16383. Those totals show which amounts a whole group of flags covers, not which flag covers which amount.

For example, suppose `WerkzeugZus` counted the `HandyBetrag` of 64 and `HandyZus` counted the `WerkzeugBetrag` of 32. With both flags set the sum is unchanged, so the expectation of 127 holds and the swap passes. Setting `HandyZus` alone has to give 64, and with the swap it would give 32. The powers of two already support that check, and it only needs the flags to be set one at a time.

Both gaps concern the same quantity, the on-top deduction inside the converted pay, so I treat them together. For the table I add a last column, `umwandlung`, next to the three expected booleans. A separate test for the amount would have to repeat the same inputs. In the table, each row shows its inputs, the amount they produce and the decision side by side.

I make the column a `std::optional<double>` because two rows have no active lock, one with `Sperre` 0 and one with `Sperre` 2. The header defines the conversion but does not say whether it is filled in when the lock is off. A fixed expectation there would invent a promise. Those two rows therefore hold `std::nullopt`, while their three boolean checks run as before.

An alternative is to derive the expectation in the loop from `summe`, `proz`, `fix` and `zusatz`. I decide against it, because that would copy the formula under test into the test. A misreading of the rule could then sit in both places. Literal amounts such as 500.01 or 90 can be checked by hand against the row, and the comment above the table already works through sums in that way.

With the column in place, a few more rows are worth having at the boundary. `Currency` keeps four decimals and equality is free, so a conversion of 500.0001 against 500 must lock just as 500.01 does. The existing rows go down only to a cent, so a comparison that rounded to cents would slip through. The new row with a `fix` of 5.0001 closes that.

The other new rows cover the terms of the sum. With a module sum of zero, reductions of 300 and 200.01 give 500.01 and must lock with the conversion in red. An on-top deduction that lands exactly on the pay, 650 minus 150, stays free at 500, and 650.01 locks. The present deduction row ends at 450, well below the limit, so it does not show that the comparison at the boundary uses the reduced amount.

For the flags I want a second test on the same fourteen amounts, so the assignments should exist once. I move them into a small function, `ZweierpotenzenSetzen`, which takes the `fall::BausteinZustand` to fill. The existing test calls it and keeps its three expectations of zero, 127 and 16383. Copying the assignments would risk the two lists drifting apart.

The pairing of flags and amounts follows from the names and from the group totals. Six flags cover the first seven amounts, so one of them must cover two, and `VerpflMehrZus` belongs to both `VerPflFreiGeld` and `VerPflPauGeld`, which gives 3. That leaves `WerbeZus` with `SonstBausteinBetrag`, 4. In the second group `EssenPauZus` covers `EssenPauschANAnteil` and `Esspauschumw`, 4096 plus 8192. The remaining flags have one amount each.

A sum on its own would show the pairing but not its effect on the button, so each flag is also carried through `SperrPruefen`. The gross module sum is 16383 and the non-tariff pay is 16383 less the amount of that flag. For `HandyZus` the pay is 16319. With the flag set, the conversion is 16383 minus 64, exactly 16319, and the button is free. With the flag cleared, the conversion is 16383 again and the button locks. The deduction alone makes the difference.

I write this as a generic lambda that takes the flag by reference, sets it, checks, and clears it again. Taking the flag as `auto&` avoids fixing its declared type in the test, which a table of member pointers would have to do. Clearing the flag matters, because a leftover flag would add its amount to the next sum. The lambda therefore also expects a sum of zero after clearing. Each expectation streams the flag's name, as the table streams its row name, so a failure points at the flag concerned.

The window tests need nothing here, since the gap lies in the two functions of the lock rule. No production code changes, and no present expectation is loosened. The one new include is `<optional>` for the table column. The comment at the top of the tests should mention the on-top modules, and the comment about the powers of two splits between the new helper and the group test.

@@ -1,6 +1,9 @@
-// The lock of the result button: converted pay against the non-tariff pay,
-// the BAV total against its tax-favoured maximum, and the day-count guard.
+// The lock of the result button: converted pay (less the modules paid on top)
+// against the non-tariff pay, the BAV total against its tax-favoured maximum,
+// and the day-count guard.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "modules/bav_zuschuss.h"
 #include "modules/sperre.h"
@@ -22,24 +25,31 @@
     int sperre;
     double nichtTarif, summe, proz, fix, zusatz, bavAN, bavAG, hoechst;
     bool frei, barRot, bavRot;
+    std::optional<double> umwandlung;  // the reported conversion; nullopt = not checked
   };
   // The rows trace the sums behind each expectation: 480 + 15 + 5 = 500 equals the non-tariff pay
   // and is free, while 5.01 makes 500.01 and locks; 600 − 150 on-top = 450 stays free; 300 + 376 =
   // 676 meets the maximum and 376.01 passes it; 120 − 30 = 90 ≤ 100 is free. Only Sperre 1 locks,
-  // so the rows with 0 or 2 stay free at 900.
+  // so the rows with 0 or 2 stay free at 900. The last column is the conversion itself, modules
+  // plus reductions less on-top modules. It is left open in the rows without an active lock,
+  // where the rule promises no amount.
   const Fall faelle[] = {
-      {"nothing chosen", 1, 500, 0, 0, 0, 0, 0, 0, 0, true, false, false},
-      {"conversion exactly the non-tariff pay is free", 1, 500, 480, 15, 5, 0, 0, 0, 0, true, false, false},
-      {"a cent above locks, red", 1, 500, 480, 15, 5.01, 0, 0, 0, 0, false, true, false},
-      {"on-top modules are deducted from the conversion", 1, 500, 600, 0, 0, 150, 0, 0, 0, true, false, false},
-      {"BAV exactly its maximum is free", 1, 500, 0, 0, 0, 0, 300, 376, 676, true, false, false},
-      {"BAV a cent above locks, BAV red", 1, 500, 0, 0, 0, 0, 300, 376.01, 676, false, false, true},
+      {"nothing chosen", 1, 500, 0, 0, 0, 0, 0, 0, 0, true, false, false, 0},
+      {"conversion exactly the non-tariff pay is free", 1, 500, 480, 15, 5, 0, 0, 0, 0, true, false, false, 500},
+      {"a cent above locks, red", 1, 500, 480, 15, 5.01, 0, 0, 0, 0, false, true, false, 500.01},
+      {"a ten-thousandth above locks too", 1, 500, 480, 15, 5.0001, 0, 0, 0, 0, false, true, false, 500.0001},
+      {"the reductions alone can lock", 1, 500, 0, 300, 200.01, 0, 0, 0, 0, false, true, false, 500.01},
+      {"on-top modules are deducted from the conversion", 1, 500, 600, 0, 0, 150, 0, 0, 0, true, false, false, 450},
+      {"deduction down to exactly the pay is free", 1, 500, 650, 0, 0, 150, 0, 0, 0, true, false, false, 500},
+      {"a cent above after the deduction locks", 1, 500, 650.01, 0, 0, 150, 0, 0, 0, false, true, false, 500.01},
+      {"BAV exactly its maximum is free", 1, 500, 0, 0, 0, 0, 300, 376, 676, true, false, false, 0},
+      {"BAV a cent above locks, BAV red", 1, 500, 0, 0, 0, 0, 300, 376.01, 676, false, false, true, 0},
       {"locked by BAV, on-top modules colour the conversion red", 1, 500, 600, 0, 0, 150, 700, 0, 676, false, true,
-       true},
-      {"negative non-tariff pay locks even without modules", 1, -10, 0, 0, 0, 0, 0, 0, 0, false, true, false},
-      {"lock switched off", 0, 100, 900, 0, 0, 0, 900, 0, 0, true, false, false},
-      {"a setting other than 1 is no lock", 2, 100, 900, 0, 0, 0, 900, 0, 0, true, false, false},
-      {"a pay increase lowers the conversion", 1, 100, 120, 0, -30, 0, 0, 0, 0, true, false, false},
+       true, 450},
+      {"negative non-tariff pay locks even without modules", 1, -10, 0, 0, 0, 0, 0, 0, 0, false, true, false, 0},
+      {"lock switched off", 0, 100, 900, 0, 0, 0, 900, 0, 0, true, false, false, std::nullopt},
+      {"a setting other than 1 is no lock", 2, 100, 900, 0, 0, 0, 900, 0, 0, true, false, false, std::nullopt},
+      {"a pay increase lowers the conversion", 1, 100, 120, 0, -30, 0, 0, 0, 0, true, false, false, 90},
   };
   // Each row is checked on its own, and its name is streamed into every failure so a broken row
   // can be found.
@@ -58,15 +68,15 @@
     EXPECT_EQ(r.frei, f.frei) << f.name;
     EXPECT_EQ(r.BarUmwandRot, f.barRot) << f.name;
     EXPECT_EQ(r.BAVgesRot, f.bavRot) << f.name;
+    if (f.umwandlung) {
+      EXPECT_EQ(r.Umwandlung, Euro(*f.umwandlung)) << f.name;
+    }
   }
 }
 
-// Each amount is a distinct power of two, so every sum names exactly the amounts that were
-// counted. With no flag set the sum is zero, six flags give 127 (1 to 64, the first seven amounts)
-// and all twelve give 16383 = 2^14 − 1, all fourteen.
-TEST(ZusatzBausteinSumme, CountsEachModuleByItsOnTopFlag) {
-  CafeUmgebung u;
-  auto& b = u.b;
+// Sets each module amount to a distinct power of two, so every sum names exactly the amounts that
+// were counted.
+void ZweierpotenzenSetzen(fall::BausteinZustand& b) {
   b.VerPflFreiGeld = Euro(1);
   b.VerPflPauGeld = Euro(2);
   b.SonstBausteinBetrag = Euro(4);
@@ -81,12 +91,63 @@
   b.Entfernungsgeld = Euro(2048);
   b.EssenPauschANAnteil = Euro(4096);
   b.Esspauschumw = Euro(8192);
+}
+
+// With no flag set the sum is zero, six flags give 127 (1 to 64, the first seven amounts) and all
+// twelve give 16383 = 2^14 − 1, all fourteen.
+TEST(ZusatzBausteinSumme, CountsEachModuleByItsOnTopFlag) {
+  CafeUmgebung u;
+  auto& b = u.b;
+  ZweierpotenzenSetzen(b);
   auto& e = u.z.einstellungen;
   EXPECT_EQ(ZusatzBausteinSummeBerechnen(e, b), Currency{});
   e.VerpflMehrZus = e.WerbeZus = e.EssenSachZus = e.StromZus = e.WerkzeugZus = e.HandyZus = 1;
   EXPECT_EQ(ZusatzBausteinSummeBerechnen(e, b), Euro(127));
   e.GarageZus = e.WarenZus = e.KiBetreuZus = e.InternetZus = e.EntfernZus = e.EssenPauZus = 1;
   EXPECT_EQ(ZusatzBausteinSummeBerechnen(e, b), Euro(16383));
+}
+
+// Flags set in groups cannot show two swapped flags, so here each one stands alone. The non-tariff
+// pay is the gross module sum less the amounts of that flag: with the flag the conversion meets
+// the pay exactly and is free, without it the gross sum locks.
+TEST(ZusatzBausteinSumme, EachFlagAloneDeductsItsOwnModules) {
+  CafeUmgebung u;
+  auto& b = u.b;
+  ZweierpotenzenSetzen(b);
+  auto& e = u.z.einstellungen;
+  const double brutto = 16383;
+  const auto allein = [&](auto& flagge, double betrag, const char* name) {
+    SperrEingaben s;
+    s.NichtTarifEntgelt = Euro(brutto - betrag);
+    s.BausteinSumme = Euro(brutto);
+
+    flagge = 1;
+    s.ZusatzBausteinSumme = ZusatzBausteinSummeBerechnen(e, b);
+    EXPECT_EQ(s.ZusatzBausteinSumme, Euro(betrag)) << name;
+    const auto mit = SperrPruefen(s);
+    EXPECT_EQ(mit.Umwandlung, Euro(brutto - betrag)) << name;
+    EXPECT_TRUE(mit.frei) << name;
+
+    flagge = 0;
+    s.ZusatzBausteinSumme = ZusatzBausteinSummeBerechnen(e, b);
+    EXPECT_EQ(s.ZusatzBausteinSumme, Currency{}) << name;
+    const auto ohne = SperrPruefen(s);
+    EXPECT_EQ(ohne.Umwandlung, Euro(brutto)) << name;
+    EXPECT_FALSE(ohne.frei) << name;
+  };
+  // Two flags cover two amounts each, the others one.
+  allein(e.VerpflMehrZus, 1 + 2, "VerpflMehrZus");
+  allein(e.WerbeZus, 4, "WerbeZus");
+  allein(e.EssenSachZus, 8, "EssenSachZus");
+  allein(e.StromZus, 16, "StromZus");
+  allein(e.WerkzeugZus, 32, "WerkzeugZus");
+  allein(e.HandyZus, 64, "HandyZus");
+  allein(e.GarageZus, 128, "GarageZus");
+  allein(e.WarenZus, 256, "WarenZus");
+  allein(e.KiBetreuZus, 512, "KiBetreuZus");
+  allein(e.InternetZus, 1024, "InternetZus");
+  allein(e.EntfernZus, 2048, "EntfernZus");
+  allein(e.EssenPauZus, 4096 + 8192, "EssenPauZus");
 }
 
 // The window shows the decision: the result button and the red amounts.
